The checkout dialog tests barely cover a cashier who backs out of the discount or quantity dialog. Escape is never sent. The discount dialog is left only with its entry untouched, and no test looks at the result the overlay finishes with. A regression could therefore hand an abandoned amount to the sale unnoticed. Please cover backing out of both dialogs by a tap beside them and by Escape, and by the close button for the discount. Include typed changes, the next opening, a refused quantity update, Return on the discount overlay and taps on the dialog's own surface.

The two dialogs have two kinds of ending. Either the cashier confirms and a value goes to the callback, or the cashier backs out and nothing must go anywhere. The second kind is the riskier one to leave thinly tested, because a mistake there changes a bill without anyone having asked for it.

What exists today is scattered. The test on the starting discount clicks `closeButton` on a dialog whose entry nobody has touched. The test on the mode switch opens a dialog with a current discount of 5 and clicks at (4, 4) straight away, again without typing anything. Only the quantity test taps beside the dialog after the text has been changed.

So the discount checks say little about abandoned input. If a dismissal started to apply the pending discount only when the text differs from the starting text, both discount checks would still pass, since in both the entry is exactly what the dialog opened with. A useful test has to type something first, confirm that the dialog really holds a different pending amount, and only then leave.

Escape is the other hole. The overlay class documents that a tap on the barrier or Escape closes a dismissable dialog with `Rejected`, and both dialogs already close on the tap. No check sends Escape to either of them, and none looks at the result the overlay finishes with.

I want one helper that leaves the open dialog in a named way, instead of more copies of the raw mouse click. `leave()` takes a `WayOut`, finds the overlay and performs the tap, the key click or the close button click. The (4, 4) position then has one home with its explanation, and so does the remark that the close button is looked up by object name. The existing tests call the same helper, so they keep their checks and gain the check on the result wherever they tap beside.

The result comes from the overlay's `finished` signal. `leave()` clears `finishes`, connects to the overlay it is about to close, acts, settles, and expects exactly one `Rejected`. Connecting inside `leave()` rather than in the two open helpers keeps the recording next to the only code that reads it. The connection uses the dialog as its context object, so it goes away when the dialog deletes itself.

I deliberately do not check the result for the close button. That button belongs to the dialog's content, and which result it closes the overlay with is not documented in the overlay's header. It is probably `Rejected` too, but an expectation that rests on a guess is worth less than none. For that way out the tests still require that the dialog is gone and that nothing is applied.

For the discount I open with a current discount of 10 and a base of 80. Untouched, the entry reads 10.0 and the pending discount is 10. Pressing the 7 key appends to the text, giving 10.07, so the pending amount is 10.07 in fixed mode. In percentage mode the same text means 10.07 percent of 80, which is 8.056. Checking `calculateDiscount()` just before leaving proves that there is something to lose. Under the present checks, the closest example is the dialog opened with 5 and tapped beside at once, where the pending amount is still the starting 5.

Opening the dialog again for each case gives a second check for free. Each round starts by expecting the entry 10.0, fixed mode and the unit AED, so text or a percentage mode left over from the abandoned dialog fails at the top of the next round. After the last round I open once more and press Apply, and the recorded values must be exactly one 10.0. That also shows the callback is alive, so the empty list before it is not empty merely because nothing was connected.

The quantity dialog gets the same treatment with a tap and Escape only. I have no basis in these tests for a close button on it, so `leave()` is not used that way there. Starting from 1.0, the cases are untouched, plus to 2.0, the 5 key to 1.05, and three backspaces to an empty field. These texts follow from how the buttons and keys already behave in the neighbouring table. The step interpreter in that table moves into `takeSteps()` so that both tables read steps the same way.

An empty quantity field deserves its own test, because Update refuses it and keeps the dialog open. A cashier who empties the field, presses Update and is refused must still be able to get out. The test goes through the refusal first, asserts that the dialog is still there, and then leaves by each of the two ways. `updated` has to be empty at the end.

Two events must not count as leaving. The first is Return, which ends a scanned barcode. The present test sends it to the quantity overlay but closes the discount dialog without trying it, so I send it there as well, before the close button. The second is a tap on the dialog's own surface between its controls. The content widget probably ignores such a click and lets it travel up to the overlay, so the overlay has to tell its card from the barrier. A click at the centre of each content widget pins that down.

Pointer lifetime needs some care. After `leave()` settles, the dialog is probably already deleted, so the tests only pass its pointer to `isOpen()`, which compares it and does not dereference it. Where a test goes on using a dialog after something that could have closed it, such as Return or the surface tap, I use `ASSERT_TRUE`, so that a failure stops the test instead of reading a deleted widget.

I considered calling `reject()` on the overlay directly, which would be shorter. It would skip the mouse and key handling, though, and that handling is what a cashier depends on. Real events sent to the overlay cover the whole path, and they match the way the rest of these tests work. No product code has to change, because everything expected here is either documented by the overlay or already relied on by the existing cases.

@@ -3,8 +3,9 @@
  * the text they show and the values they hand to their callbacks. The fixture opens each dialog
  * with a callback that appends every value to applied or updated, then finds the dialog widget
  * under the test window. Helpers press keypad keys by index and ask whether the overlay still
- * shows a given content. Each test acts on a dialog, then checks both the recorded values and
- * whether the overlay closed or stayed open.
+ * shows a given content. Another helper leaves a dialog without confirming it: by a tap beside it,
+ * by Escape or by its close button. Each test acts on a dialog, then checks both the recorded
+ * values and whether the overlay closed or stayed open.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,19 @@
 // Maps a digit to its key index. Digits 1 to 9 sit one lower, so digit(5) is 4, while 0 has its
 // own key at kZero, so digit(0) is 10.
 int digit(int d) { return d == 0 ? kZero : d - 1; }
+
+// The ways to leave a dialog without confirming it. The overlay answers the first two itself,
+// whatever its content; the close button is part of the discount dialog's content.
+enum class WayOut { TapBeside, Escape, CloseButton };
+// For the trace of a failing case.
+const char *nameOf(WayOut way) {
+    switch (way) {
+    case WayOut::TapBeside: return "a tap beside";
+    case WayOut::Escape: return "Escape";
+    case WayOut::CloseButton: return "the close button";
+    }
+    return "";
+}
 
 class CheckoutDialogsTest : public UiTest {
 protected:
@@ -53,17 +67,55 @@
     static void press(NumericKeypad *keypad, const std::vector<int> &keys) {
         for (int k : keys) click(keypad->key(k));
     }
+    // Takes the steps in order: "+" and "-" click the buttons, anything else is a keypad key index
+    // as text.
+    static void takeSteps(UpdateQuantityDialogWidget *q, const std::vector<QString> &steps) {
+        for (const QString &step : steps) {
+            if (step == "+") click(q->plusButton());
+            else if (step == "-") click(q->minusButton());
+            else click(q->keypad()->key(step.toInt()));
+        }
+    }
+    // The overlay on the test window, or null when there is none.
+    OverlayDialog *overlay() const { return window->findChild<OverlayDialog *>(); }
+    // Leaves the open dialog without confirming it. The overlay must answer a tap beside and Escape
+    // by finishing once as rejected; the result is not checked for the content's own close button.
+    void leave(WayOut way) {
+        OverlayDialog *dialog = overlay();
+        ASSERT_NE(dialog, nullptr);
+        finishes.clear();
+        QObject::connect(dialog, &OverlayDialog::finished, dialog, [this](int result) { finishes.push_back(result); });
+        switch (way) {
+        case WayOut::TapBeside:
+            // (4, 4) lies on the overlay's barrier, beside the card that holds the content.
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case WayOut::CloseButton:
+            // Looked up by object name, since the close button is not found by its text.
+            click(dialog->findChild<QPushButton *>("closeButton"));
+            break;
+        }
+        settle();
+        if (way != WayOut::CloseButton) {
+            EXPECT_EQ(finishes, std::vector<int>{OverlayDialog::Rejected});
+        }
+    }
     // True only while an overlay is visible and still holds this very content. Settling first lets
     // a pending close take effect, and the pointer is only compared, never dereferenced.
     bool isOpen(QWidget *content) {
         settle();
-        auto *dialog = window->findChild<OverlayDialog *>();
+        auto *dialog = overlay();
         return dialog && dialog->isVisible() && dialog->content() == content;
     }
 
     // Each discount the dialog applied, in order.
     std::vector<double> applied;
     std::vector<double> updated;
+    // The results the overlay finished with during the latest leave().
+    std::vector<int> finishes;
 };
 
 // A current discount of 0 leaves the entry empty while the value label reads 0. A non-zero one is
@@ -81,8 +133,7 @@
         EXPECT_EQ(d->valueLabel()->text(), c.shown);
         EXPECT_EQ(d->unitLabel()->text(), "AED");
         EXPECT_FALSE(d->isPercentage());
-        // Looked up by object name, since the close button is not found by its text.
-        click(d->findChild<QPushButton *>("closeButton"));
+        leave(WayOut::CloseButton);
         EXPECT_FALSE(isOpen(d));
     }
     EXPECT_TRUE(applied.empty()) << "closing applies nothing";
@@ -139,11 +190,47 @@
     EXPECT_FALSE(isOpen(d));
 
     d = openDiscount(5, 200);
-    // A click at (4, 4) lands on the overlay beside its content, which closes the dialog; nothing
-    // is added to applied.
-    QTest::mouseClick(window->findChild<OverlayDialog *>(), Qt::LeftButton, {}, QPoint(4, 4));
+    leave(WayOut::TapBeside);
     EXPECT_FALSE(isOpen(d));
     EXPECT_EQ(applied.size(), 1u) << "a tap beside applies nothing";
+}
+
+// Whatever was typed or switched, leaving hands nothing on, and the next dialog starts again from
+// the discount on the sale in fixed mode. The 7 is appended to the starting 10.0, which makes 10.07.
+TEST_F(CheckoutDialogsTest, LeavingTheDiscountDropsWhatWasTyped) {
+    struct Case {
+        const char *what;
+        bool percentage;
+        std::vector<int> keys;
+        double pending;
+    };
+    const std::vector<Case> cases = {
+        {"untouched", false, {}, 10.0},
+        {"amount typed", false, {digit(7)}, 10.07},
+        {"percentage typed", true, {digit(7)}, 8.056},
+    };
+    for (WayOut way : {WayOut::TapBeside, WayOut::Escape, WayOut::CloseButton}) {
+        SCOPED_TRACE(nameOf(way));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            DiscountDialog *d = openDiscount(10, 80);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->enteredText(), "10.0");
+            EXPECT_FALSE(d->isPercentage());
+            EXPECT_EQ(d->unitLabel()->text(), "AED");
+            if (c.percentage) click(buttonNamed(d, "Percentage (%)"));
+            press(d->keypad(), c.keys);
+            // What Apply would hand on now, so there is something to drop.
+            EXPECT_DOUBLE_EQ(d->calculateDiscount(), c.pending);
+            leave(way);
+            EXPECT_FALSE(isOpen(d));
+            EXPECT_TRUE(applied.empty());
+        }
+    }
+    // Applying the next dialog unchanged hands on the discount it was opened with.
+    DiscountDialog *d = openDiscount(10, 80);
+    click(buttonNamed(d, "Apply"));
+    EXPECT_EQ(applied, std::vector<double>{10.0});
 }
 
 TEST_F(CheckoutDialogsTest, QuantityStartsWithTheWholeQuantity) {
@@ -186,15 +273,59 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         UpdateQuantityDialogWidget *q = openQuantity(c.start);
-        for (const QString &step : c.steps) {
-            if (step == "+") click(q->plusButton());
-            else if (step == "-") click(q->minusButton());
-            else click(q->keypad()->key(step.toInt()));
-        }
+        takeSteps(q, c.steps);
         EXPECT_EQ(q->quantityField()->text(), c.text);
         // Each case ends with a tap beside the dialog, so nothing is handed back and updated stays
         // empty.
-        QTest::mouseClick(window->findChild<OverlayDialog *>(), Qt::LeftButton, {}, QPoint(4, 4));
+        leave(WayOut::TapBeside);
+        EXPECT_FALSE(isOpen(q));
+    }
+    EXPECT_TRUE(updated.empty());
+}
+
+// As for the discount: the edited quantity is dropped, and the next dialog starts again from the
+// quantity of the cart line.
+TEST_F(CheckoutDialogsTest, LeavingTheQuantityDropsTheEdit) {
+    struct Case {
+        const char *what;
+        std::vector<QString> steps;
+        QString text;
+    };
+    const QString back = QString::number(kBack);
+    const std::vector<Case> cases = {
+        {"untouched", {}, "1.0"},
+        {"plus", {"+"}, "2.0"},
+        {"digit typed", {QString::number(digit(5))}, "1.05"},
+        {"field emptied", {back, back, back}, ""},
+    };
+    for (WayOut way : {WayOut::TapBeside, WayOut::Escape}) {
+        SCOPED_TRACE(nameOf(way));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            UpdateQuantityDialogWidget *q = openQuantity(1.0);
+            ASSERT_NE(q, nullptr);
+            EXPECT_EQ(q->quantityField()->text(), "1.0");
+            takeSteps(q, c.steps);
+            EXPECT_EQ(q->quantityField()->text(), c.text);
+            leave(way);
+            EXPECT_FALSE(isOpen(q));
+            EXPECT_TRUE(updated.empty());
+        }
+    }
+    click(openQuantity(1.0)->updateButton());
+    EXPECT_EQ(updated, std::vector<double>{1.0});
+}
+
+// A refused Update keeps the dialog open but does not lock the cashier in.
+TEST_F(CheckoutDialogsTest, ARefusedQuantityCanStillBeLeft) {
+    for (WayOut way : {WayOut::TapBeside, WayOut::Escape}) {
+        SCOPED_TRACE(nameOf(way));
+        UpdateQuantityDialogWidget *q = openQuantity(1.0);
+        ASSERT_NE(q, nullptr);
+        q->quantityField()->clear();
+        click(q->updateButton());
+        ASSERT_TRUE(isOpen(q));
+        leave(way);
         EXPECT_FALSE(isOpen(q));
     }
     EXPECT_TRUE(updated.empty());
@@ -224,23 +355,50 @@
 }
 
 // Every button in both dialogs must be neither default nor auto-default and must take no focus.
-// That way the Return ending a scanned barcode cannot press one: Return on the quantity overlay
-// leaves it open with nothing updated.
+// That way the Return ending a scanned barcode cannot press one: Return on either overlay leaves
+// it open with nothing handed back.
 TEST_F(CheckoutDialogsTest, NoButtonTakesTheScannersEnter) {
     DiscountDialog *d = openDiscount(0, 10);
     for (QPushButton *b : d->findChildren<QPushButton *>()) {
         EXPECT_FALSE(b->autoDefault() || b->isDefault()) << b->text().toStdString();
         EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << b->text().toStdString();
     }
-    click(d->findChild<QPushButton *>("closeButton"));
+    QTest::keyClick(overlay(), Qt::Key_Return);
+    ASSERT_TRUE(isOpen(d));
+    EXPECT_TRUE(applied.empty());
+    leave(WayOut::CloseButton);
     UpdateQuantityDialogWidget *q = openQuantity(1.0);
     for (QPushButton *b : q->findChildren<QPushButton *>()) {
         EXPECT_FALSE(b->autoDefault() || b->isDefault()) << b->text().toStdString();
         EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << b->text().toStdString();
     }
-    QTest::keyClick(window->findChild<OverlayDialog *>(), Qt::Key_Return);
+    QTest::keyClick(overlay(), Qt::Key_Return);
     EXPECT_TRUE(isOpen(q));
     EXPECT_TRUE(updated.empty());
 }
 
+// Only a tap beside the dialog leaves it: one on the content's own surface keeps the dialog open
+// and what was entered in place.
+TEST_F(CheckoutDialogsTest, ATapOnTheDialogItselfKeepsItOpen) {
+    DiscountDialog *d = openDiscount(0, 80);
+    ASSERT_NE(d, nullptr);
+    press(d->keypad(), {digit(7)});
+    click(d);
+    ASSERT_TRUE(isOpen(d));
+    EXPECT_EQ(d->enteredText(), "7");
+    leave(WayOut::Escape);
+    EXPECT_FALSE(isOpen(d));
+    EXPECT_TRUE(applied.empty());
+
+    UpdateQuantityDialogWidget *q = openQuantity(1.0);
+    ASSERT_NE(q, nullptr);
+    click(q->plusButton());
+    click(q);
+    ASSERT_TRUE(isOpen(q));
+    EXPECT_EQ(q->quantityField()->text(), "2.0");
+    leave(WayOut::Escape);
+    EXPECT_FALSE(isOpen(q));
+    EXPECT_TRUE(updated.empty());
+}
+
 } // namespace
